In the pose language every number is absolute. A second position starts as a copy of the first, yet lowering the pelvis by 15 cm means repeating all three coordinates, and they go stale when the first position changes. Allow "+=5" and "-=5" as relative numbers for the body values, for leg and arm angles, for knee, elbow and palm directions, and for the places of feet and hands. They must start from the value already in force. Where a statement has no such value to start from, the line must be refused with a clear message. Plain numbers keep their meaning.

The header comment says that "second" first copies the body into the second position, so a later line describes a difference from something that already exists. The numbers cannot express that. `number` hands the whole word to `std::stof` and accepts it only if every character is consumed and the result is finite, so each value replaces the old one outright.

The cost is clearest in statements that take three numbers. "pelvis" assigns the complete result of `vector(words, 1)`, so an author who wants only a lower pelvis has to copy x and y by hand. If the first position is later moved, the copied numbers still parse, and the movement drawn between the two positions is silently wrong. The same happens after "like", where the numbers being repeated even live in another file.

The notation has to be something that fails today, so that no valid pose file changes its meaning. A bare "+5" is not available, because `std::stof` reads it as 5 and existing files may contain it. "+=5" is free: `std::stof` finds no digits after the plus sign, throws, and the word is refused as not a number. It also stays one word, so the word counts checked by `end` and the positions used by `vector` remain as they are. A separate keyword such as "by" would shift all of those.

I put the parsing into `number` itself, with an optional pointer to the earlier value. A null pointer means that there is nothing to start from, and this is the default, so calls that I do not touch continue to accept only plain numbers. Resolving the relative words before dispatch would be an alternative, but at that point nobody knows which field a word belongs to. A second parser beside `number` would duplicate the checks for a fully consumed and finite word.

Take a first position with "pelvis 0 0 110", then "second", then "pelvis +=0 +=0 -=15". Under the present lines the third statement throws with the text "+=0" is not a number. Under the new lines `vector` receives the address of `b.pelvis`, and the three calls give 0, 0 and 95. The result is built completely before it is assigned, so reading from the same field that is about to be written is safe.

The single-number statements, "pelvis" and "spine" always have a value, because their fields hold either a default or what an earlier line wrote. "head" is different, since `hasHead` records whether anyone has stated it. Without that flag the three zeros probably do not describe the head that is drawn, so counting from them would pretend to a knowledge that the file does not have. I therefore pass the old head angles only when `hasHead` is set. `hasPole`, `hasElbow` and `hasPalm` get the same treatment, which means that each flag must be read before it is set to true.

The angles of a leg and an arm go through `options`, which writes through a map of pointers. There the earlier value is the target itself, so a flag is enough to say whether it may be used. I allow it only if the limb was already described by angles. A leg that stands on a surface still has a `flex` field, but its real flexion follows from where the foot is, so "flex +=10" on such a leg would add ten to a number that is not in force.

The sided handler probably runs once for each side when a statement is addressed to both. Because `leg` and `arm` refer to the side being handled, a relative number then counts from that side's own value. With a left flex of 20 and a right flex of 35, "leg.both flex +=10" should give 30 and 45. No single absolute line can do that today, and the present code refuses the word "+=10".

Places need a stricter condition than angles. A free foot has three coordinates, while a standing foot has two and a named surface. Adding to a place is only meaningful if the old numbers were measured in the same way, so a free foot must have been free before, and a standing foot must have stood on the same surface. The same rule serves the hands: same kind for bar, stick and the three body-related places, and same kind and surface for a flat hand. The old kind has to be examined before the new one is stored, which decides the order of the lines there.

The options at the end of foot and hand lines stay with plain numbers. In `hand`, `arm.under` and `arm.turn` are reset before the kind is looked at, and turn and heel of a foot start afresh in the same manner. By the time `options` runs, the earlier value is gone and the field holds a default. Counting from the default would look as if it counted from the previous line, and that is worse than a refusal. It also means that "hand.left bar +=5" after an underhand grip goes back to over, exactly as a plain bar line does.

A refusal needs its own message. Saying that "+=5" is not a number would send the author looking for a typing error, while the notation is right and the place is wrong. The check for a proper number still comes first, so "+=" alone and "+=abc" keep the present wording. Values such as "+=-5" are accepted and subtract 5, because what follows the operator is an ordinary number with an ordinary sign.

One guarantee of `number` needs extra care. At present it never returns an infinite value, because the parsed word is tested with `std::isfinite`. With addition, two finite operands can still overflow: a stored 3e38 with "+=3e38" exceeds the range of float. I test the sum as well and refuse it, so the callers can go on relying on finite numbers.

The tests use `PoseFile::parse` with a text, which suits this feature well. I would pin down the pelvis example with 95 in the second position and 110 still in the first, the flex example with different values on either side, and a foot moved on its own surface. Then come the refusals: a head that was never stated, a foot that changes its surface, a standing leg given a relative angle, and a relative turn on a foot line.

Tests should also cover "+5", which must still set 5 whatever stood there before, since it is the one existing spelling that is easy to confuse with the new one. A name repeated in one line, such as "flex 5 flex +=3" on a leg already given by angles, yields 8, because `options` writes each value before it reads the next pair. That follows from reading left to right, and I see no reason to forbid it.

@@ -2,7 +2,9 @@
  * Parses the line-based pose language into a Pose. Each line, cut at '#', is split on whitespace
  * and dispatched on its first word. "like" reads another .pose file from the same folder in place,
  * up to a fixed nesting depth, and records it in files_. Body and side statements write into
- * whatever current() returns; "second" first copies the body into the second position. Errors from
+ * whatever current() returns; "second" first copies the body into the second position. In these
+ * statements "+=5" and "-=5" change the value already in force by 5; they are refused where the
+ * statement has no such value to start from. Errors from
  * a statement are prefixed with "file:line: ".
  */
 #include "PoseFile.h"
@@ -26,26 +28,43 @@
     return text.str();
 }
 
+/// Reads the number at `index`. "+=5" and "-=5" are relative to `before`, the value in force so far;
+/// without it only plain numbers are possible. "+5" is a plain number.
 // words is never empty here, since every statement has its first word, so words.back() is valid.
-float number(const Words& words, std::size_t index) {
+float number(const Words& words, std::size_t index, const float* before = nullptr) {
     if (index >= words.size())
         throw PoseError("a number is missing after \"" + words.back() + "\"");
+    const std::string& text = words[index];
+    const bool relative = text.starts_with("+=") || text.starts_with("-=");
+    const std::string digits = relative ? text.substr(2) : text;
     std::size_t used = 0;
     float value = 0;
     try {
-        value = std::stof(words[index], &used);
+        value = std::stof(digits, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // The whole word must be consumed and finite, so "1.5cm", "nan" and "inf" are refused.
+    // All of digits must be consumed and finite, so "1.5cm", "nan" and "inf" are refused.
     // Out-of-range values, which make stof throw, are refused the same way.
-    if (used == 0 || used != words[index].size() || !std::isfinite(value))
-        throw PoseError("\"" + words[index] + "\" is not a number");
-    return value;
-}
-
-Vec3 vector(const Words& words, std::size_t index) {
-    return {number(words, index), number(words, index + 1), number(words, index + 2)};
+    if (used == 0 || used != digits.size() || !std::isfinite(value))
+        throw PoseError("\"" + text + "\" is not a number");
+    if (!relative)
+        return value;
+    if (before == nullptr)
+        throw PoseError("\"" + text + "\": a relative number is not possible here");
+    const float result = text[0] == '-' ? *before - value : *before + value;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(result))
+        throw PoseError("\"" + text + "\" leads out of range");
+    return result;
+}
+
+/// Reads three numbers, each relative to its own coordinate of `before` if there is one.
+Vec3 vector(const Words& words, std::size_t index, const Vec3* before = nullptr) {
+    if (before == nullptr)
+        return {number(words, index), number(words, index + 1), number(words, index + 2)};
+    return {number(words, index, &before->x), number(words, index + 1, &before->y),
+            number(words, index + 2, &before->z)};
 }
 
 const std::string& word(const Words& words, std::size_t index) {
@@ -60,15 +79,18 @@
         throw PoseError("\"" + words[index] + "\" is too much");
 }
 
-/// Reads "name number" pairs from `index` on into the fields given.
-void options(const Words& words, std::size_t index, const std::map<std::string, float*>& fields) {
+/// Reads "name number" pairs from `index` on into the fields given. `kept` says that the fields still
+/// hold the values in force, so that relative numbers can start from them.
+void options(const Words& words, std::size_t index, const std::map<std::string, float*>& fields,
+             bool kept = false) {
     // A name without a following number fails in number. A repeated name keeps its last value, and
     // an empty map refuses every option.
     for (; index < words.size(); index += 2) {
         const auto field = fields.find(words[index]);
         if (field == fields.end())
             throw PoseError("unknown word \"" + words[index] + "\"");
-        *field->second = number(words, index + 1);
+        float* const value = field->second;
+        *value = number(words, index + 1, kept ? value : nullptr);
     }
 }
 
@@ -225,19 +247,22 @@
     const std::map<std::string, float*> single = {
         {"tilt", &b.tilt}, {"roll", &b.roll}, {"yaw", &b.yaw}, {"shrug", &b.shrug}};
     if (const auto s = single.find(what); s != single.end()) {
-        *s->second = number(words, 1);
+        *s->second = number(words, 1, s->second);
         end(words, 2);
     } else if (what == "pelvis") {
-        b.pelvis = vector(words, 1);
+        b.pelvis = vector(words, 1, &b.pelvis);
         end(words, 4);
     } else if (what == "spine") {
-        const Vec3 v = vector(words, 1);
+        const Vec3 before{b.bend, b.side, b.twist};
+        const Vec3 v = vector(words, 1, &before);
         b.bend = v.x;
         b.side = v.y;
         b.twist = v.z;
         end(words, 4);
     } else if (what == "head") {
-        const Vec3 v = vector(words, 1);
+        // A head that no line has stated yet has no angles to start from.
+        const Vec3 before{b.nod, b.headSide, b.headTurn};
+        const Vec3 v = vector(words, 1, b.hasHead ? &before : nullptr);
         b.hasHead = true;
         b.nod = v.x;
         b.headSide = v.y;
@@ -272,31 +297,38 @@
         } else if (what == "leg") {
             // Only the options named on the line change. The other angles keep their earlier
             // values.
+            // Relative angles need a leg that is already given by angles; those of a placed foot
+            // are not in force.
+            const bool kept = leg.kind == LegPose::Angles;
             leg.kind = LegPose::Angles;
             options(words, 1,
                     {{"flex", &leg.flex},
                      {"spread", &leg.spread},
                      {"roll", &leg.roll},
                      {"knee", &leg.knee},
-                     {"ankle", &leg.ankle}});
+                     {"ankle", &leg.ankle}},
+                    kept);
         } else if (what == "knee") {
+            leg.pole = vector(words, 1, leg.hasPole ? &leg.pole : nullptr);
             leg.hasPole = true;
-            leg.pole = vector(words, 1);
             end(words, 4);
         } else if (what == "hand") {
             hand(arm, words);
         } else if (what == "arm") {
+            // As for the leg: a placed hand leaves no angles in force.
+            const bool kept = arm.kind == ArmPose::Angles;
             arm.kind = ArmPose::Angles;
             options(
                 words, 1,
-                {{"elev", &arm.elev}, {"plane", &arm.plane}, {"elbow", &arm.elbow}, {"twist", &arm.twist}});
+                {{"elev", &arm.elev}, {"plane", &arm.plane}, {"elbow", &arm.elbow}, {"twist", &arm.twist}},
+                kept);
         } else if (what == "elbow") {
+            arm.elbowTo = vector(words, 1, arm.hasElbow ? &arm.elbowTo : nullptr);
             arm.hasElbow = true;
-            arm.elbowTo = vector(words, 1);
             end(words, 4);
         } else if (what == "palm") {
+            arm.palmTo = vector(words, 1, arm.hasPalm ? &arm.palmTo : nullptr);
             arm.hasPalm = true;
-            arm.palmTo = vector(words, 1);
             end(words, 4);
         } else if (what == "fingers") {
             static const std::map<std::string, ArmPose::Shape> shapes = {{"relaxed", ArmPose::Relaxed},
@@ -328,16 +360,21 @@
         leg.tuck = 0;
         options(words, 3, {{"turn", &leg.turn}, {"fore", &leg.fore}, {"tuck", &leg.tuck}});
     } else if (kind == "free") {
+        // Only a foot that was free before has a free place to start from. Turn and heel start
+        // afresh on each line, so the options below take plain numbers.
+        const Vec3* before = leg.kind == LegPose::Free ? &leg.at : nullptr;
         leg.kind = LegPose::Free;
-        leg.at = vector(words, 2);
+        leg.at = vector(words, 2, before);
         // For a free foot, "pitch" is stored in heel.
         options(words, 5, {{"turn", &leg.turn}, {"pitch", &leg.heel}});
     } else {
         // Any other word names the surface: "foot.left plate 10 12 turn 5" stands on the plate at
-        // (10, 12, 0).
+        // (10, 12, 0). Relative numbers move the foot on the surface where it already stands.
+        const bool same = leg.kind == LegPose::Stand && leg.surface == kind;
         leg.kind = LegPose::Stand;
         leg.surface = kind;
-        leg.at = {number(words, 2), number(words, 3), 0};
+        leg.at = {number(words, 2, same ? &leg.at.x : nullptr),
+                  number(words, 3, same ? &leg.at.y : nullptr), 0};
         options(words, 4, {{"turn", &leg.turn}, {"heel", &leg.heel}});
     }
 }
@@ -351,8 +388,11 @@
     arm.under = false;
     arm.turn = 0;
     if (kind == "bar" || kind == "stick") {
-        arm.kind = kind == "bar" ? ArmPose::Bar : ArmPose::Stick;
-        arm.along = number(words, 2);
+        // Relative numbers shift a hand that already holds the same thing.
+        const ArmPose::Kind held = kind == "bar" ? ArmPose::Bar : ArmPose::Stick;
+        const float* before = arm.kind == held ? &arm.along : nullptr;
+        arm.kind = held;
+        arm.along = number(words, 2, before);
         // The grip word is optional and defaults to over.
         if (words.size() > 3) {
             if (words[3] != "under" && words[3] != "over")
@@ -361,9 +401,12 @@
             end(words, 4);
         }
     } else if (kind == "flat") {
+        const std::string& surface = word(words, 2);
+        const bool same = arm.kind == ArmPose::Flat && arm.surface == surface;
         arm.kind = ArmPose::Flat;
-        arm.surface = word(words, 2);
-        arm.at = {number(words, 3), number(words, 4), 0};
+        arm.surface = surface;
+        arm.at = {number(words, 3, same ? &arm.at.x : nullptr),
+                  number(words, 4, same ? &arm.at.y : nullptr), 0};
         options(words, 5, {{"turn", &arm.turn}});
     } else if (kind == "forearm") {
         arm.kind = ArmPose::Forearm;
@@ -372,8 +415,9 @@
         arm.along = 1;
         options(words, 3, {{"turn", &arm.turn}, {"fore", &arm.along}});
     } else if (const auto place = places.find(kind); place != places.end()) {
+        const Vec3* before = arm.kind == place->second ? &arm.at : nullptr;
         arm.kind = place->second;
-        arm.at = vector(words, 2);
+        arm.at = vector(words, 2, before);
         end(words, 5);
     } else {
         throw PoseError(
